The settings store tests name a second machine folder once and stop there. They should also pin down what a caller gets when GAMIFICATION_MACHINE goes back to the first folder: that folder's current text at once, with the interval counted from that look. They should show that a removed GAMIFICATION_MACHINE gives no store, and that the store is found again once the setting returns. The tests also always hand ReadStore a time and an interval, so the form that takes neither goes untested here. Cover it too, without waiting and without results that depend on the machine's speed.

The running story in AChangeIsSeenOnceTheIntervalHasPassed ends at 4001 ms, where kOtherMachine fills `elsewhere` with the other folder and the call expects kSpanish. That row proves that a new folder is looked at although the last look was only 1 ms earlier. It says nothing about what comes after the switch: whether the first folder's old text comes back with its name, or from which moment the next interval is counted.

Both questions matter because the store keeps what it found last. The header of ReadStore promises that another machine folder is looked at at once, and that the interval runs from the last look at the file. An implementation that remembered a text per folder, or that left the old look time in place when the folder changed, would still pass the row at 4001. A return to the first folder, with its file changed in the meantime, can expose either mistake.

So I let the story continue. At 4002 the first folder's file is rewritten to kGerman while the other folder is still named, and the call must still give kSpanish. At 4003 the setting goes back, and the call must give kGerman. The text the first folder gave last is kFrenchCanada, from the look at 4000, so a remembered text for that folder would show up as kFrenchCanada and fail the row.

The next two rows measure the interval. kInterval is 1000 ms, so a look at 4003 holds until 5003. At 5002 the file is rewritten to kFrench and the expected answer remains kGerman, because only 999 ms have passed. At 5003 the expected answer is kFrench. If the store still counted from the look at 4000 or 4001, 5002 would already be past the interval and the call would return kFrench too early. The times are chosen to make that difference visible.

Going back needs one new value in the Change enum and one new case in the switch. `elsewhere` is a std::optional around a ScopedEnvironment, and that class puts the previous state back when it ends. Resetting the optional therefore restores the first folder's path without the test naming it again. A second ScopedEnvironment naming the first folder would also work, but it would stack a third setting of the same variable for no gain. The existing kWriteGerman and kWriteFrench cases already write into the first folder, so they serve the new rows unchanged.

The comment on `elsewhere` says that it stays empty until the last step fills it, and that stops being true, so it has to be rewritten. The order of destruction still deserves a mention. `elsewhere` must end before machine_setting if the test leaves while the other folder is named, for instance through an exception from a file operation.

The removed setting belongs in a different test. The header says that ReadStore gives nothing when the setting is missing, but it does not say outright that this shows inside a running interval. With an interval of zero the question does not arise, because every call looks. AnIntervalOfZeroLooksOnEveryCall is therefore the safe place: after its kGerman check I remove GAMIFICATION_MACHINE for an inner scope and expect std::nullopt, then leave the scope and expect kGerman again. The second check shows that the miss does not stick. That test's comment speaks of three calls and two writes, so it must be reworded to cover the new calls.

The last gap is the overload of ReadStore that takes only the buffer. It uses the steady clock and the interval the environment names. Here the `Read` helper always passes both values, and TheIntervalComesFromTheEnvironment checks RecheckInterval on its own. Nothing in these tests ties the two together, so an overload that ignored the environment setting would go unnoticed here. A small helper beside `Read` is enough, and it has to copy the view before its buffer ends, just as `Read` does.

A test on the real clock is easy to make flaky. With a setting of, say, 50 ms, a slow machine could take longer than that between two calls and see the new text. I use only the two ends of the allowed range. At 86400000 ms a rewrite from kFrench to kGerman must still answer kFrench, since a day does not pass between two neighbouring calls. At 0 the same rewrite must answer kGerman, however little time has passed. The outcome in both cases is independent of speed, and nothing sleeps.

Neither half is enough alone. An overload that always used the default of 1000 ms would probably pass the day half, because the calls come so close together, but it would fail the zero half. An overload that looked on every call would pass the zero half and fail the day half. Together they show that the environment setting reaches the read.

Each half gets its own folder, and both folders exist for the whole test so that their paths are certain to differ. The first call in each half then looks at the file because the folder is new, whatever the store kept before. This also keeps the test clear of the invented times of the other tests, which lie near the clock's zero point. I avoid switching from a day to zero within one folder, because that would test how a changed interval treats an earlier look, which is a separate question.

The opening comment claims that every time is a point the test names. The new test breaks that claim, so the comment has to name the exception, while the statement that no test waits remains true. The existing rows and checks keep their times and expected values; the new ones only follow them.

@@ -1,6 +1,7 @@
 // The stand-in settings store on a clock the test sets: a thread answers what it found last until
 // the interval has passed, and then sees what the file holds; another machine folder is seen at
-// once. No test here waits: every time is a point the test names.
+// once. No test here waits: every time is a point the test names, except where the store is read
+// without one, and there the intervals are chosen so that the speed of the run does not matter.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 std::optional<std::string> Read(StoreClock::time_point now, StoreClock::duration interval) {
   std::string buffer;
   const std::optional<std::string_view> text = ReadStore(buffer, now, interval);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// The same for the form that is given no time and no interval; the text is copied for the same
+// reason.
+std::optional<std::string> ReadNow() {
+  std::string buffer;
+  const std::optional<std::string_view> text = ReadStore(buffer);
   if (!text) return std::nullopt;
   return std::string(*text);
 }
@@ -47,11 +57,20 @@
   test::TempFolder other_machine;
   test::WriteTestFile(other_machine.path(), "settings.txt", kSpanish);
   test::ScopedEnvironment machine_setting("GAMIFICATION_MACHINE", machine.path().string());
-  // Left empty until the last step fills it. Being declared after machine_setting, it is destroyed
-  // first, so the two settings of the same variable end in reverse order.
+  // Filled only while the other folder is named; emptying it puts the first folder's name back.
+  // Being declared after machine_setting, it is destroyed first should the test leave in between,
+  // so the two settings of the same variable always end in reverse order.
   std::optional<test::ScopedEnvironment> elsewhere;
 
-  enum class Change { kNone, kWriteFrench, kWriteGerman, kWriteFrenchCanada, kRemove, kOtherMachine };
+  enum class Change {
+    kNone,
+    kWriteFrench,
+    kWriteGerman,
+    kWriteFrenchCanada,
+    kRemove,
+    kOtherMachine,
+    kFirstMachine,
+  };
   constexpr milliseconds kInterval{1000};
   // The rows are one running story and not separate cases: the file on disk and the time of the
   // last look carry over from row to row, so moving or adding a row changes what the later ones
@@ -73,6 +92,11 @@
       {Change::kWriteFrenchCanada, 3999, std::nullopt, "written again inside the interval"},
       {Change::kNone, 4000, kFrenchCanada, "the new file seen"},
       {Change::kOtherMachine, 4001, kSpanish, "another machine folder is looked at at once"},
+      {Change::kWriteGerman, 4002, kSpanish, "the first folder rewritten while the other is named"},
+      {Change::kFirstMachine, 4003, kGerman, "the first folder again: looked at, not remembered"},
+      // 1001 ms after the look at 4001, but only 999 ms after the one at 4003.
+      {Change::kWriteFrench, 5002, kGerman, "the interval runs from the look the return caused"},
+      {Change::kNone, 5003, kFrench, "that interval has passed"},
   };
   const StoreClock::time_point start{};
   for (const auto& step : steps) {
@@ -85,14 +109,17 @@
       // The last look was at 4000, 1 ms before this step, so the Spanish text can only come from
       // the changed folder and not from the interval running out.
       case Change::kOtherMachine: elsewhere.emplace("GAMIFICATION_MACHINE", other_machine.path().string()); break;
+      // The end of the inner setting restores what it found, which is the first folder.
+      case Change::kFirstMachine: elsewhere.reset(); break;
     }
     EXPECT_EQ(Read(start + milliseconds(step.at_ms), kInterval), step.expected)
         << "at " << step.at_ms << " ms: " << step.what;
   }
 }
 
-// The time stays at one point for all three calls. No time has passed between them, and that
-// already reaches an interval of zero, so both writes show at once.
+// The time stays at one point for all the calls. No time has passed between them, and that already
+// reaches an interval of zero, so both writes show at once, and so do the loss of the machine
+// setting and its return.
 TEST(PropertyStoreTest, AnIntervalOfZeroLooksOnEveryCall) {
   test::TempFolder machine;
   test::ScopedEnvironment machine_setting("GAMIFICATION_MACHINE", machine.path().string());
@@ -101,6 +128,12 @@
   test::WriteTestFile(machine.path(), "settings.txt", kFrench);
   EXPECT_EQ(Read(now, milliseconds(0)), kFrench);
   test::WriteTestFile(machine.path(), "settings.txt", kGerman);
+  EXPECT_EQ(Read(now, milliseconds(0)), kGerman);
+  {
+    // The file is still there, but nothing names its folder.
+    test::ScopedEnvironment no_machine("GAMIFICATION_MACHINE", std::nullopt);
+    EXPECT_EQ(Read(now, milliseconds(0)), std::nullopt);
+  }
   EXPECT_EQ(Read(now, milliseconds(0)), kGerman);
 }
 
@@ -145,5 +178,27 @@
   EXPECT_EQ(RecheckInterval(), milliseconds(1000));
 }
 
+// The real clock runs here, so only the two ends of the allowed range are used: a day does not pass
+// between two calls, and zero looks however little time has passed. Each block has a folder of its
+// own, so its first call looks at the file whatever was kept before.
+TEST(PropertyStoreTest, AReadWithoutATimeTakesTheIntervalOfTheEnvironment) {
+  test::TempFolder day_machine;
+  test::TempFolder zero_machine;
+  {
+    test::ScopedEnvironment machine_setting("GAMIFICATION_MACHINE", day_machine.path().string());
+    test::ScopedEnvironment setting("GAMIFICATION_SETTINGS_RECHECK_MS", "86400000");
+    test::WriteTestFile(day_machine.path(), "settings.txt", kFrench);
+    EXPECT_EQ(ReadNow(), kFrench);
+    test::WriteTestFile(day_machine.path(), "settings.txt", kGerman);
+    EXPECT_EQ(ReadNow(), kFrench);
+  }
+  test::ScopedEnvironment machine_setting("GAMIFICATION_MACHINE", zero_machine.path().string());
+  test::ScopedEnvironment setting("GAMIFICATION_SETTINGS_RECHECK_MS", "0");
+  test::WriteTestFile(zero_machine.path(), "settings.txt", kFrench);
+  EXPECT_EQ(ReadNow(), kFrench);
+  test::WriteTestFile(zero_machine.path(), "settings.txt", kGerman);
+  EXPECT_EQ(ReadNow(), kGerman);
+}
+
 }  // namespace
 }  // namespace vtx::settings::stand_in
